A stored frequency may carry its unit in the text, such as "7050 kHz" or "14.074 MHz". Today frequencyInMegahertz gives such text back unchanged, so FREQ goes out with letters in it, although ADIF expects a plain number in MHz and other programs may reject or misread it. When MHz, kHz or Hz follows the number, in any letter case and with or without blanks before it, the result should be the bare number in MHz, with no digits lost. A kHz or Hz value that lands in no amateur band should stay as it came, and so should text without a unit that already passes through unchanged.

The need comes from how frequencyInMegahertz treats text that is not purely a number. It runs std::from_chars over the frequency and returns the input unchanged if the parse fails, stops before the end, or meets a character other than a digit or a point. That is right for odd text such as "7e3". A frequency with its unit written out falls into the same branch, although it is the one form that states exactly what the number means.

Take "7050 kHz" with band "40M". At present from_chars reads 7050 and stops at the blank, so end is not the end of the text and the function returns "7050 kHz". The band is never consulted. "14.074 MHz" has the same fate: the number is already right, but the letters stay in the value. Both export lines and shadow lines pass the stored frequency through this function, as the comment at the top says, so both kinds of record are affected.

I want to separate the unit from the number before the parse. A helper, splitUnit, finds the last digit or point, trims the blanks from what follows, and compares the rest in upper case with MHZ, KHZ and HZ. If one matches, it returns the number and the unit. If none matches, it returns the whole text and no unit, so the existing parse sees exactly the characters it sees now.

The existing check then runs on the number part, while every rejection still returns the original frequency. So "-7 MHz" splits into "-7" and a unit, the character check refuses the minus sign, and the caller gets "-7 MHz" back. "7e3" has nothing after its last digit, so no unit is found and it is refused as before. An empty text contains no digit, fails the parse and comes back empty, which the comment there relies on to leave FREQ out.

A simpler idea would be to strip the letters and let the present band logic work out the unit. I prefer not to, because that throws away the only explicit statement in the text and replaces it with an inference. It also does nothing for Hz: the present rule only chooses between the number as it stands and the number divided by 1000, so 7050000 would not be brought down to 7.05. A written unit should therefore be handled before the band is looked at.

Taking the unit entirely at its word has a weak spot, though. Some people write "7.050 kHz" with the point as a thousands separator. A literal conversion would give "0.007050", which looks like a valid FREQ but is wrong. So for kHz and Hz I check the converted value with Normalisation::bandCodeOfMegahertzValue and return the original text when it yields kNoCode. For MHz there is nothing to convert, so the number goes out without that check, even when it lies outside the bands.

I do not require the result to match the logged band. If the text says "7050 kHz" and the QSO is logged on 20M, the frequency is still 7.050 MHz, and the disagreement between the two fields belongs to the log. The unit comes from whoever wrote the value, and this function is not the place to judge which field is mistaken. The band argument therefore matters only when no unit is written, and the comment above that step should say so.

For the conversion itself I want to keep moving the point in the text, because that loses no digit to rounding. The present thousandth does this for exactly three places, with 3 and 4 written into its padding and its substr calls. Hz needs six places, so I turn it into pointMovedLeft with the number of places as a parameter. Formatting a double instead would be shorter, but it could drop trailing zeros or digits that the operator logged.

With places equal to 3, the padding condition digits.size() <= places is the same as the present digits.size() < 4, and it inserts the same number of zeros. "50" still gives "0.050" and "14074.5" still gives "14.0745". With 6 places, "7050000" gives "7.050000". Zero places needs its own early return, since the general path would append a point with nothing after it and turn "14" into "14.".

Each unit carries both the number of places and the divisor. The places drive the text and the divisor serves only the band check, so floating-point division never reaches the output. For "7050 kHz" the check looks at 7050 / 1000, the value is a band, and the result is "7.050". For "14.074 MHz" the result is "14.074". For "7.050 kHz" the check sees 0.00705, which should be no band, so the text comes back unchanged.

Units outside the three, such as GHz, find no match and leave the text as it is now. GHz would need the point moved to the right, which is a different operation, and I would rather not add it in passing. The signature of frequencyInMegahertz does not change, so its callers need no change. The declaration's comment describes only the band rule, so it deserves a sentence about written units when that header is next touched.

Tests should pin "7050 kHz", "7050khz" and "7050000 Hz" to "7.050", "7.050" and "7.050000", and "14.074 MHz" to "14.074". They should also pin the refusals: "7.050 kHz", "-7 MHz" and "10.368 GHz" come back unchanged. A case with "7050 kHz" and band "20M" fixes the decision that the written unit outranks the band. Finally, "7050" on "40M" without a unit should still give "7.050", to guard the renamed helper on the old path.

@@ -2,13 +2,16 @@
  * Builds the ADIF text KQ writes: the file header, single tags, and two kinds of record line, one
  * for the log export and one for the print queue's shadow file. Both record builders start from an
  * AdifQso, map mode and submode through AdifModes::forExport, and pass the stored frequency
- * through frequencyInMegahertz. The two builders differ in which empty fields they skip and in the
+ * through frequencyInMegahertz, which also understands a unit written after the number (MHz, kHz
+ * or Hz) and takes it off. The two builders differ in which empty fields they skip and in the
  * order of their fields. The anonymous helpers only append to a caller's line, so a record is
  * built in one buffer. Lines get no line end here.
  */
 #include "convert/AdifWriter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "convert/AdifModes.h"
 #include "convert/Normalisation.h"
@@ -36,19 +39,22 @@
     if (date.size() == 8) appendFixed(line, tag, date);
 }
 
-// The text of a decimal number with its point moved three places to the
-// left, digit by digit ("7050" gives "7.050", "14074.5" "14.0745").
-std::string thousandth(std::string_view number) {
+// The text of a decimal number with its point moved the given number of places to the left, digit
+// by digit. By 3 places "7050" gives "7.050" and "14074.5" gives "14.0745"; by 6 places "7050000"
+// gives "7.050000".
+std::string pointMovedLeft(std::string_view number, std::size_t places) {
+    // Without this, "14" would get a bare point at its end.
+    if (places == 0) return std::string(number);
     const std::size_t point = number.find('.');
     std::string digits(number.substr(0, point));
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-    // Short integer parts are padded with zeros first, so "50" becomes "0050" and gives "0.050",
-    // and ".5" gives "0.0005".
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    std::string out = digits.substr(0, digits.size() - 3);
+    // Short integer parts are padded with zeros first. By 3 places, "50" becomes "0050" and gives
+    // "0.050", and ".5" gives "0.0005".
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    std::string out = digits.substr(0, digits.size() - places);
     out += '.';
-    out += digits.substr(digits.size() - 3);
+    out += digits.substr(digits.size() - places);
     out += fraction;
     return out;
 }
@@ -58,6 +64,32 @@
 void appendQslFlags(std::string& line, const AdifQso& qso) {
     line += qso.qslSent == "N" ? "<qsl_sent:1>N " : "<qsl_sent:1>Y ";
     line += qso.qslReceived == "N" ? "<qsl_rcvd:1>N " : "<qsl_rcvd:1>Y ";
+}
+
+// A unit that can follow a frequency, its name in upper case. The places say how far the point
+// moves to the left to give MHz; the divisor does the same to the value.
+struct FrequencyUnit {
+    std::string_view name;
+    std::size_t places;
+    double perMegahertz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHZ", 0, 1.0}, {"KHZ", 3, 1e3}, {"HZ", 6, 1e6}};
+
+struct FrequencyParts {
+    std::string_view number;
+    std::optional<FrequencyUnit> unit;
+};
+
+// Cuts a known unit off the end of a frequency: "7050 kHz" gives "7050" and kHz. Text that ends in
+// no known unit comes back whole and without a unit.
+FrequencyParts splitUnit(std::string_view frequency) {
+    const std::size_t last = frequency.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return {frequency, std::nullopt};
+    const std::string written = core::asciiUpper(core::trim(frequency.substr(last + 1)));
+    for (const FrequencyUnit& unit : kFrequencyUnits)
+        if (written == unit.name) return {frequency.substr(0, last + 1), unit};
+    return {frequency, std::nullopt};
 }
 
 }  // namespace
@@ -84,17 +116,25 @@
 }
 
 std::string AdifWriter::frequencyInMegahertz(std::string_view frequency, std::string_view band) {
+    const auto [number, unit] = splitUnit(frequency);
     double value = 0;
-    const auto [end, ec] =
-        std::from_chars(frequency.data(), frequency.data() + frequency.size(), value);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars also accepts forms such as "-7" or "7e3", so the character check keeps such text
     // unchanged. An empty frequency fails to parse and comes back empty, so appendIfPresent then
     // writes no FREQ.
-    if (ec != std::errc() || end != frequency.data() + frequency.size() ||
-        frequency.find_first_not_of("0123456789.") != std::string_view::npos)
+    if (ec != std::errc() || end != number.data() + number.size() ||
+        number.find_first_not_of("0123456789.") != std::string_view::npos)
         return std::string(frequency);
-    // The band tells the unit; without one that fits, a value that is a band
-    // only in kHz is taken as kHz.
+    // A written unit outranks the logged band. In kHz and Hz the result must still be in some band,
+    // so that "7.050 kHz", with the point between thousands, stays as it is.
+    if (unit) {
+        const bool plausible =
+            unit->places == 0 || Normalisation::bandCodeOfMegahertzValue(
+                                     value / unit->perMegahertz) != Normalisation::kNoCode;
+        return plausible ? pointMovedLeft(number, unit->places) : std::string(frequency);
+    }
+    // Without a written unit the band tells it; without a band that fits, a
+    // value that is a band only in kHz is taken as kHz.
     const char logged = Normalisation::bandCodeOfName(core::asciiUpper(band));
     bool kilohertz = false;
     // When the logged band yields a MHz value, the text counts as kHz exactly when that value
@@ -106,7 +146,7 @@
         kilohertz = Normalisation::bandCodeOfMegahertzValue(value) == Normalisation::kNoCode &&
                     Normalisation::bandCodeOfMegahertzValue(value / 1000) != Normalisation::kNoCode;
     // The point moves in the text, so no digit is lost to rounding.
-    return kilohertz ? thousandth(frequency) : std::string(frequency);
+    return kilohertz ? pointMovedLeft(frequency, 3) : std::string(frequency);
 }
 
 std::string AdifWriter::exportLine(const AdifQso& qso) {
